The updater window needs a mouse for two things: hiding it with the ✕, and dragging it out of the way. The buttons have their own accelerators, but the ✕ is a label that answers a click only. Someone working from the keyboard should be able to hide the window with Esc, move it with Ctrl and the arrow keys, move it a pixel at a time with Ctrl+Shift and the arrow keys, and return it to its starting corner with Ctrl+Home. Key moves must keep the window on the screen. Hover hints should tell of these keys, and the ✕ needs a readable accessible name.

The window becomes active when it is shown: `refresh` calls `show()`, `raise()` and `activateWindow()` together, so keystrokes go to it from that moment. The buttons are wired to the run through `clicked`, which a button also emits when it is pressed from the keyboard. What remains out of reach is whatever is not a button, namely the ✕ and the window's position.

`Image1` is a `QLabel` with the text "✕", a pointing-hand cursor and an event filter installed on it. A label takes no keyboard focus by default, so Tab passes it by. Its only content for a screen reader is the "✕" character itself, which says little about what it does. Moving is similar: the class keeps `m_dragging` and `m_dragOffset` for a drag with the left button, and it has no counterpart for keys.

For hiding, I want exactly what the ✕ does and no second path. `UpdaterRun::Image1_Click` is public and calls `ShowHide` with "H", so Esc can connect straight to it. The run stays the owner of the shown state, and the window follows through `changed` as before. Calling `hide()` directly would leave `shown` true in the run's state, and the next `refresh` would bring the window back.

Esc could also be read as "Cancelar", since that button sits in the same window. I keep the two apart: `cmdCancelar` goes to `cmdCancelar_Click`, while Esc only puts the window away. Somebody who presses Esc to clear the screen should not lose a download. Esc also gets no auto-repeat, because one press has one meaning.

Overriding `keyPressEvent` would be the obvious way to receive the keys, but it needs a declaration in the class, and a focused button sees arrow keys first and uses them to move the focus. `QShortcut` avoids both problems. It is created in the constructor with the window as parent, and its default context is the whole window, so it works whichever button has the focus. Combining the arrows with Ctrl leaves the plain arrow keys to the buttons.

The alternative for the ✕ would be to turn it into a real button or give the label a focus policy. A focusable `Image1` would join the tab order and, being created before the buttons, could take the first focus when the window is activated. The label is also a public member whose type others may use. A shortcut, a tooltip and an accessible name give the keyboard access without touching any of that.

The eight movement keys fit a small table, `kMoveKeys`, holding a name, a key combination and a step as a `QPoint`. Ctrl with an arrow moves by `kStride`, which is 20 pixels, and adding Shift moves by `kNudge`, which is 1 pixel. Auto-repeat stays on for these, so holding a key carries the window along. Twenty pixels gets a window 328 pixels wide out of the way quickly, and the single pixel is there for exact placing.

Each target goes through `keptInside`, which the class already offers to return the position inside the available area nearest to the wanted one. A key move is blind in a way that a drag is not: a user who pushes the window off the edge with keys has no pointer to pull it back with. The cost is that keys keep the window within its current screen, which I accept for a small notice window.

Ctrl+Home needs the starting position, which `Form_Load` now computes inline as `area.right() + 1 - width()` and `kTop`. Writing that expression twice would invite the two to drift apart, so it becomes a small function, `startPlace`, taking the area and the width. `Form_Load` uses it with the same `availableArea()` and `width()`, so the opening position is the same. Ctrl+Home asks for the area again at the moment of the key, so a panel that has appeared since start-up is respected.

Take an available area of 1920 by 1080 starting at 0,0 and a window 328 wide. `area.right()` is 1919, so the window opens at x 1592, y 33. Today Ctrl+Left has no handler in the window and the position stays 1592,33. With the new shortcuts it goes to 1572,33, and Ctrl+Shift+Left from there gives 1571,33. Ctrl+Home then returns it to 1592,33.

The edges follow from the same figures. Ctrl+Right at the start asks for x 1612, and since the last position that fits is 1592, the window does not move. Ctrl+Up asks for y 13 and gets it; a second press asks for -7 and is held at 0. If the mouse has left the window partly off the screen, the first key move brings it wholly back, which is the helpful result.

Keys and mouse can meet in the middle of a drag. The drag presumably places the window from the pointer and the stored `m_dragOffset`, so a key move during it would be overwritten by the next mouse move and the window would jump. The shared `moveTo` lambda therefore does nothing while `m_dragging` is true. That makes a stale `m_dragging` matter more than before: if the window is hidden while the button is down, the release may never arrive, and the keys would then stay dead until the next click. So `refresh` clears the flag when it hides the window, which covers Esc as well as a hide that comes from the run.

Nothing drawn in the window suggests these keys, so the hints have to. The ✕ gets the tooltip "Esconder (Esc)" and the accessible name "Esconder", and the information label gets a tooltip with the three movement combinations. They are in Portuguese like the button texts. The visible text of both labels stays as it is.

Tests should cover Esc hiding the window through the run, so that `state().shown` is false afterwards, and each arrow moving by 20 pixels, or by 1 with Shift. They should also check that repeated presses towards an edge stop inside the available area, that Ctrl+Home restores the opening position, and that a key during a drag leaves the window alone. One more case is worth pinning: hide the window in mid-drag, show it again, and check that the arrows work. Each shortcut carries an object name, as the controls do, so a test can find it and trigger `activated` even where a test platform handles window activation poorly.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 namespace rastel {
@@ -27,6 +28,30 @@
 constexpr int kCorner = 40;
 constexpr int kSide = 32;
 constexpr int kEdge = 16;
+// How far one key press moves the window, in pixels: a stride, or with Shift a nudge to
+// place it exactly.
+constexpr int kStride = 20;
+constexpr int kNudge = 1;
+
+// A key combination that moves the window, and by how much.
+struct MoveKey
+{
+    const char *name;
+    QKeyCombination keys;
+    QPoint step;
+};
+
+// With Ctrl, since the buttons use the plain arrow keys to pass the focus on.
+const MoveKey kMoveKeys[] = {
+    {"keyEsquerda", Qt::CTRL | Qt::Key_Left, QPoint(-kStride, 0)},
+    {"keyDireita", Qt::CTRL | Qt::Key_Right, QPoint(kStride, 0)},
+    {"keyCima", Qt::CTRL | Qt::Key_Up, QPoint(0, -kStride)},
+    {"keyBaixo", Qt::CTRL | Qt::Key_Down, QPoint(0, kStride)},
+    {"keyEsquerdaPonto", Qt::CTRL | Qt::SHIFT | Qt::Key_Left, QPoint(-kNudge, 0)},
+    {"keyDireitaPonto", Qt::CTRL | Qt::SHIFT | Qt::Key_Right, QPoint(kNudge, 0)},
+    {"keyCimaPonto", Qt::CTRL | Qt::SHIFT | Qt::Key_Up, QPoint(0, -kNudge)},
+    {"keyBaixoPonto", Qt::CTRL | Qt::SHIFT | Qt::Key_Down, QPoint(0, kNudge)},
+};
 
 QPushButton *button(const QString &name, const QString &text, QWidget *parent)
 {
@@ -70,6 +95,21 @@
     return QIcon(pixmap);
 }
 
+// A key combination that works whichever control of the window has the focus.
+QShortcut *shortcut(const QString &name, QKeyCombination keys, QWidget *window)
+{
+    auto *s = new QShortcut(QKeySequence(keys), window);
+    s->setObjectName(name);
+    return s;
+}
+
+// Where the window starts: at the top of the screen, its right edge on the right edge of the
+// area.
+QPoint startPlace(const QRect &area, int width)
+{
+    return QPoint(area.right() + 1 - width, kTop);
+}
+
 QString lines(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
@@ -109,6 +149,12 @@
     Image1->setText(QStringLiteral("✕"));
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->installEventFilter(this);
+    Image1->setAccessibleName(QStringLiteral("Esconder"));
+    // Nothing drawn in the window tells of its keys, so the tooltips do.
+    Image1->setToolTip(QStringLiteral("Esconder (Esc)"));
+    lblInfo->setToolTip(QStringLiteral("Ctrl+setas: mover a janela\n"
+                                       "Ctrl+Shift+setas: mover um ponto de cada vez\n"
+                                       "Ctrl+Home: voltar ao canto do ecrã"));
 
     pgBar = new QProgressBar(this);
     pgBar->setObjectName(QStringLiteral("pgBar"));
@@ -158,6 +204,26 @@
     connect(cmdInstalar, &QPushButton::clicked, &m_run, &UpdaterRun::cmdInstalar_Click);
     connect(cmdFechar, &QPushButton::clicked, &m_run, &UpdaterRun::cmdFechar_Click);
     connect(&m_run, &UpdaterRun::changed, this, &frmRastel1::refresh);
+
+    // The window without a mouse: Esc hides it as Image1 does, the arrow keys with Ctrl move
+    // it, and Ctrl+Home puts it back where it started.
+    auto *hideKey = shortcut(QStringLiteral("keyEsconder"), Qt::Key_Escape, this);
+    hideKey->setAutoRepeat(false);
+    connect(hideKey, &QShortcut::activated, &m_run, &UpdaterRun::Image1_Click);
+    // During a drag the mouse alone places the window: a key would move it away from
+    // m_dragOffset, and the next mouse move would make it jump back.
+    const auto moveTo = [this](QPoint topLeft) {
+        if (!m_dragging)
+            move(keptInside(topLeft));
+    };
+    for (const MoveKey &k : kMoveKeys) {
+        auto *moveKey = shortcut(QString::fromLatin1(k.name), k.keys, this);
+        connect(moveKey, &QShortcut::activated, this,
+                [this, moveTo, step = k.step] { moveTo(pos() + step); });
+    }
+    auto *homeKey = shortcut(QStringLiteral("keyCanto"), Qt::CTRL | Qt::Key_Home, this);
+    connect(homeKey, &QShortcut::activated, this,
+            [this, moveTo] { moveTo(startPlace(availableArea(), width())); });
     Form_Load();
 }
 
@@ -172,10 +238,8 @@
 void frmRastel1::Form_Load()
 {
     refresh();
-    // At the top of the screen, its right edge on the screen's right edge; inside the part of
-    // the screen that the desktop's panels leave.
-    const QRect area = availableArea();
-    move(keptInside(QPoint(area.right() + 1 - width(), kTop)));
+    // Inside the part of the screen that the desktop's panels leave.
+    move(keptInside(startPlace(availableArea(), width())));
 }
 
 QPoint frmRastel1::keptInside(QPoint topLeft) const
@@ -240,6 +304,9 @@
         raise();
         activateWindow();
     } else if (!s.shown && isVisible()) {
+        // A drag ends here: a hidden window may never get the button's release, and the keys
+        // move nothing while a drag lasts.
+        m_dragging = false;
         hide();
     }
 }
